Compare All ranks archives that never opened. When an archive's table file cannot be unpacked, its entry takes the SCORE still on screen from the batch opened before it, and the user sees only a bare "Compression error: " that names no archive. The comparison also leaves the last archive's table file in the data folder while the viewer returns to the earlier batch. The ranking should hold only archives that were unpacked. One message afterwards should name those left out, with the reason. The viewed batch's table file should be put back, with a message if that fails.

The comparison opens each archive by calling CmbFiles_Click and then looks at controls.GCBDisplay.visible to decide whether the archive gets a row. CmbFiles_Click returns nothing. When unzipExpected fails, it shows "Compression error: " and returns before DoRead and docalc, so the controls keep whatever the previous batch put there. The loop cannot tell this apart from a success.

Take two archives, A and B, where A opens with a SCORE of 40.00 and B is damaged. Today A is read and calculated, its Custom grid shows, and row 1 becomes 40.00 with A's text. B then fails to unpack, but GCBDisplay.visible is still true and the Optimal row of GB still holds A's figures. Row 2 therefore becomes 40.00 with B's text. If B comes first instead, it takes the SCORE of the batch that was being viewed before the comparison, provided that batch showed its Custom grid. With the new lines B gets no row in either order, and A's row is the same as before.

The second problem is on disk. Before the loop, CompareAllSims copies the controls, the values, the tables and the deviations, and it assigns them back at the end. The comment there promises that the batch is viewed again as it was. Opening an archive also unpacks a table file into the data folder, and nothing puts the earlier one back. DoRead probably takes its tables from that file whenever the user picks another deck count or rule set. The next such choice would then show the last compared archive's tables under the viewed batch's caption.

The first fix needs the opening step to report its outcome. Changing the return type of CmbFiles_Click would mean changing its declaration, and the viewer window calls it as a plain click handler. I move the work into a local function, openArchive, which returns the ZipResult. Everything it needs from the analysis is public: values(), DoRead and docalc. CmbFiles_Click keeps its two early returns, calls openArchive and shows the same "Compression error: " text on failure, so a user who opens a single archive notices no difference.

I also consider setting GCBDisplay.visible to false before each opening, so that a failed archive would find the grid hidden. That is shorter, but it relies on the calculation always turning the flag back on when it succeeds. I would have to check that elsewhere, and a wrong guess would empty the ranking. An explicit result has no such dependency.

Inside openArchive the order of steps stays as it is. The "sl" file is preferred over the "ul" file, ArchiveFileName is set before unpacking, only the table file is unpacked, and then the index record names the batch. An index record that cannot be read still gives blank fields. Keeping this order matters because both the click and the comparison now run the same code, and neither should drift from what opening means today.

The messages need some thought. During a comparison the user now gets one identical, nameless box per damaged archive. Since openArchive shows nothing itself, the comparison can collect a line for each failure instead: the entry text, as the list writes it, and ZipResult::reason(), which gives the cause in words. For archive B the message is a heading followed by B's entry and its reason. With three damaged archives there is still a single message, with three lines under the heading. When every archive unpacks, this message does not appear.

For the table file I keep its contents in memory before the loop and write them back with writeFileAtomic afterwards. Renaming the file aside would avoid reading it, but it would leave a stray file in the data folder if the program stopped halfway. Unpacking is limited to quillam_file::kLongestFile, so a table file that came from an archive has a known upper size. The atomic write also means that a failed restore does not leave half a file.

There may be no table file before the comparison, for instance when no batch has been opened yet. In that case the file left by the last archive is removed, so the folder is as it was. A file that exists but cannot be read is treated the same way once an archive has been unpacked over it. Its contents are gone by then, and a missing file is better than another batch's tables under the wrong name.

That rule is only safe if something was actually unpacked. If every archive is refused, the original file is still in place, and removing or rewriting it would be wrong or pointless. A flag, tablesReplaced, is therefore set after the first successful opening, and the table file is touched only when that flag is true.

Writing the file back can fail, for example on a full disk. CompareAllSims should not throw for that, because the ranking is already worked out. putTableFileBack catches the error and shows a message that gives the cause through errorReason and asSentence and asks the user to open the batch again. The comparison is still returned and shown.

The order at the end matters as well. The controls, values and tables are restored first, then the table file, and only then is the message about left-out archives shown. A message window may let the viewer repaint or respond, and by then the viewer should be in its final state. The values are back before the file is written, so the data folder comes from the viewed batch's own values.

The rest of the comparison does not need to change. Rows are still given only to archives whose Custom grid shows, the SCORE is still read from the same cell, and m still counts the rows written. A skipped archive does not advance m, so there is no gap in the grid and the later archives move up by one row.

Tests should pin down a few cases. With one good archive and one damaged one, the grid should have two rows including the heading, and the single message should contain the damaged archive's entry text. Putting the damaged archive first in the list should give the same rows. After a comparison the table file should hold exactly the bytes it held before, and it should be absent if it was absent before. A comparison in which every archive is damaged should leave the table file untouched. Clicking a single damaged archive should still give exactly "Compression error: ".

@@ -6,10 +6,16 @@
 // after its two-letter prefix is a whole number 1..32,767; opening unpacks
 // only the archive's "temp.SZZ" of at most a table file's size, so a
 // damaged or hostile archive is refused and the data folder left as it was.
+//
+// The comparison opens the archives over the batch viewed and then puts that
+// batch back, its table file in the data folder included; an archive that
+// cannot be unpacked gets no place in the ranking and is named to the user.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/quillam/analysis/analysis_numbers.h"
@@ -30,6 +36,10 @@
 constexpr std::int32_t kLargestArchiveNumber = 32767;
 constexpr const char* kUserKind = "Y";
 constexpr const char* kIncludedKind = "Z";
+// What the comparison says of the archives it could not unpack (one line
+// each follows), and of a table file it could not put back.
+constexpr const char* kLeftOutOfComparison = "Left out of the comparison, as they could not be opened:";
+constexpr const char* kTablesNotPutBack = "The tables of the batch viewed could not be put back: ";
 
 // Whether a file name has the form "*l*.SZP" (letter case aside).
 bool archiveFileName(const std::string& name) {
@@ -86,6 +96,67 @@
 // order they came.
 bool listsBefore(const ArchiveEntry& a, const ArchiveEntry& b) {
     return foldCase(a.text) < foldCase(b.text);
+}
+
+// Opens archive `CompareArchiveNumber` in the analysis: unpacks its table
+// file, names the batch by its index record, reads the tables and
+// calculates. When the table file cannot be unpacked nothing is read or
+// calculated, and the result says why; the caller tells the user.
+ZipResult openArchive(BatchAnalysis& analysis, ViewerControls& controls, const ViewerFlags& flags) {
+    AnalysisValues& values = analysis.values();
+    // 1. The "sl" file, or else the "ul" file, of archive N.
+    const std::int32_t number = values.CompareArchiveNumber;
+    const std::string slName = "sl" + std::to_string(number) + ".SZP";
+    const std::string ulName = "ul" + std::to_string(number) + ".SZP";
+    const std::optional<fs::path> sl = findFileNoCase(values.dataFolder, slName);
+    const fs::path archive = sl ? *sl : dataFilePath(values.dataFolder, ulName);
+    values.ArchiveFileName = ulName;
+    // 2. Only its table file is unpacked.
+    ZipResult unpacked =
+        unzipExpected(archive, values.dataFolder, {{quillam_file::kFileName, quillam_file::kLongestFile}});
+    if (!unpacked.ok()) return unpacked;
+    // 3. Its index record names the batch.
+    std::optional<ArchiveLogRecord> record;
+    try {
+        record = readArchiveLog(values.dataFolder, number);
+    } catch (const std::exception&) {
+        record.reset();
+    }
+    const ArchiveLogRecord index = record ? *record : ArchiveLogRecord{};
+    values.SimName = index.ArchiveName;
+    values.ViewKind = index.ArchiveKind;
+    values.ViewFlag = index.ArchiveFlag;
+    controls.caption = "Quillam It! - " + trimmed(values.SimName);
+    // 4. Read and calculate.
+    analysis.DoRead(controls, flags);
+    analysis.docalc(controls, flags);
+    return unpacked;
+}
+
+// The contents of the data folder's table file; nothing when there is none
+// or it cannot be read.
+std::optional<Bytes> keptTableFile(const fs::path& dataFolder) {
+    try {
+        const std::optional<fs::path> file = findFileNoCase(dataFolder, quillam_file::kFileName);
+        if (file) return readWholeFile(*file);
+    } catch (const std::exception&) {
+        // The viewer could not read it either: nothing to keep.
+    }
+    return std::nullopt;
+}
+
+// Puts the kept table file back over the one unpacked last; with nothing
+// kept, that one is removed, as it belongs to another batch.
+void putTableFileBack(const fs::path& dataFolder, const std::optional<Bytes>& kept, ViewerShell& shell) {
+    try {
+        const fs::path file = dataFilePath(dataFolder, quillam_file::kFileName);
+        if (kept)
+            writeFileAtomic(file, *kept);
+        else
+            fs::remove(file);
+    } catch (const std::exception& error) {
+        shell.showMessage(kTablesNotPutBack + asSentence(errorReason(error)) + " Open the batch again.");
+    }
 }
 
 }  // namespace
@@ -123,36 +194,10 @@
 void BatchAnalysis::CmbFiles_Click(ViewerControls& controls, const ViewerFlags& flags) {
     // 1. Not while the comparison moves the selection.
     if (FilesBusy) return;
-    // 2. The "sl" file, or else the "ul" file, of archive N.
-    const std::int32_t number = values_.CompareArchiveNumber;
-    if (number < 1) return;
-    const std::string slName = "sl" + std::to_string(number) + ".SZP";
-    const std::string ulName = "ul" + std::to_string(number) + ".SZP";
-    const std::optional<fs::path> sl = findFileNoCase(values_.dataFolder, slName);
-    const fs::path archive = sl ? *sl : dataFilePath(values_.dataFolder, ulName);
-    values_.ArchiveFileName = ulName;
-    // 3. Only its table file is unpacked.
-    const ZipResult unpacked =
-        unzipExpected(archive, values_.dataFolder, {{quillam_file::kFileName, quillam_file::kLongestFile}});
-    if (!unpacked.ok()) {
-        shell_.showMessage("Compression error: ");
-        return;
-    }
-    // 4. Its index record names the batch.
-    std::optional<ArchiveLogRecord> record;
-    try {
-        record = readArchiveLog(values_.dataFolder, number);
-    } catch (const std::exception&) {
-        record.reset();
-    }
-    const ArchiveLogRecord index = record ? *record : ArchiveLogRecord{};
-    values_.SimName = index.ArchiveName;
-    values_.ViewKind = index.ArchiveKind;
-    values_.ViewFlag = index.ArchiveFlag;
-    controls.caption = "Quillam It! - " + trimmed(values_.SimName);
-    // 5. Read and calculate.
-    DoRead(controls, flags);
-    docalc(controls, flags);
+    // 2. Only with an archive chosen.
+    if (values_.CompareArchiveNumber < 1) return;
+    // 3. Unpacked, read and calculated.
+    if (!openArchive(*this, controls, flags).ok()) shell_.showMessage("Compression error: ");
 }
 
 ArchiveComparison BatchAnalysis::CompareAllSims(ViewerControls& controls, const ViewerFlags& flags) {
@@ -165,7 +210,8 @@
         return comparison;
     }
     // The batch viewed, which the comparison opens others over: it is viewed
-    // again afterwards, with its caption, choices and figures as they were.
+    // again afterwards, with its caption, choices and figures as they were
+    // and its own table file in the data folder.
     const ViewerControls viewedControls = controls;
     const AnalysisValues viewedValues = values_;
     const CountTables viewedTables = tables_;
@@ -173,6 +219,7 @@
     const std::string viewedSimulationName = simulationName_;
     const int viewedDepthColumn = depthColumn_;
     const double viewedOptimalHourSD = optimalHourSD_, viewedCustomHourSD = customHourSD_;
+    const std::optional<Bytes> viewedTableFile = keptTableFile(values_.dataFolder);
     // 2. The comparison grid, with a heading row.
     grid::GridDescription& g = comparison.grid;
     g = grid::GridDescription(1, 2);
@@ -182,15 +229,23 @@
     // 3. The archives of the kinds checked.
     if (!(canned && user)) rebuildArchiveList(canned, user);
     // 4. Each opened and calculated in turn; those whose Custom grid shows
-    //    give their Optimal SCORE.
+    //    give their Optimal SCORE. One that cannot be unpacked is left out:
+    //    the controls still show the batch opened before it.
     int m = 0;
+    bool tablesReplaced = false;  // an archive's table file lies over the viewed one
+    std::string leftOut;          // a line for each archive left out
     const std::vector<ArchiveEntry> list = values_.CmbFiles;
     for (std::size_t v = 0; v < list.size(); ++v) {
         FilesBusy = true;
         values_.CmbFilesIndex = static_cast<int>(v);
         values_.CompareArchiveNumber = list[v].number;
         FilesBusy = false;
-        CmbFiles_Click(controls, flags);
+        const ZipResult opened = openArchive(*this, controls, flags);
+        if (!opened.ok()) {
+            leftOut += "\n" + list[v].text + ": " + opened.reason();
+            continue;
+        }
+        tablesReplaced = true;
         if (controls.GCBDisplay.visible) {
             g.setRows(m + 2);
             g.setText(m + 1, 0, controls.GB.text(kGbOptimalRow, 9));
@@ -208,6 +263,9 @@
     depthColumn_ = viewedDepthColumn;
     optimalHourSD_ = viewedOptimalHourSD;
     customHourSD_ = viewedCustomHourSD;
+    if (tablesReplaced) putTableFileBack(values_.dataFolder, viewedTableFile, shell_);
+    // The user is told once, with the viewed batch back in place.
+    if (!leftOut.empty()) shell_.showMessage(kLeftOutOfComparison + leftOut);
     // 6.-7. Shown; the full list again afterwards unless it was the full list.
     comparison.show = true;
     comparison.reloadListAfter = !(canned && user);
